The folder-drop benchmark waits without limit for the list to show every document. If the scan never ends, or the rows never reach the expected number, the run hangs silently and gives no hint of which happened. Such a run should end after a generous time with a benchmark error that says how far the scan and the list had come, so that the failure can be diagnosed.

After the drop events are sent, `dropAFolder` loops while `scanning` is true or `list.count()` differs from `state.range(0)`. Those two conditions are the only way out. The 5 ms `ticks` timer keeps waking `processEvents`, so the loop never blocks for good, but it also never concludes that the drop has failed. A regression in the scan or in the adding of rows therefore shows up as a benchmark that prints nothing, and the two causes look the same from outside.

Take `state.range(0)` as 100,000 and suppose the scan ends but one document is missed. Now `scanning` is false and `list.count()` stays at 99,999, so the present condition is true forever. With the new lines, the first check made after more than 60 seconds ends the benchmark. The error says that the scan has ended, which count it last reported, and that the list holds 99,999 documents and shows 99,999 of 100,000. If instead the first scan never ends and never reports progress, the error says that it has not ended, with 0 reported, 0 held and 0 shown.

I considered failing as soon as the scan has ended and `documents()` has the wrong size, because `documents()` has all the documents at once while rows are added in portions. That would depend on whether `scanEnded` is emitted before or after the documents are replaced, which I would still have to check, and it would not help when the scan never ends. A time limit covers both cases. I set it at 60 seconds so that a slow machine still gets a measurement, and I test it only while the loop condition still holds, so a drop that completes late still counts as finished.

The reported count comes from `scanProgress`, and I reset it on `scanStarted` so that a new scan does not begin with the previous one's number. The message says "last reported" because the signal may not carry every single find. From the second iteration on, the rows of the previous drop stay until the new scan has found its documents, so a full row count next to an unfinished scan is possible. That is why the scan state and the counts belong in the same message. On giving up, I build the message first and then call `cancelScan()`, because the `scanEnded` handler writes to a local variable and should run while that variable still exists. Returning straight away also skips `reportAgainst`, so no budget figure is computed from an unfinished drop.

A drop that finishes in time is measured as before, apart from one elapsed-time check per pass and two small signal handlers. To check the failure path, I would temporarily make the loop expect one document more than the folder holds. The run should then end with an error showing the scan as ended and the shown count one below the expected count. Making the `scanEnded` handler do nothing should produce the other wording.

@@ -62,8 +62,25 @@
 }
 BENCHMARK(dropOnTheList)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Past this, a folder drop is given up as never finishing: long enough that a slow machine
+// still gets its figure.
+constexpr qint64 FolderGiveUpMilliseconds = 60'000;
+
+// How far a folder drop has come, for the error of one that is given up.
+std::string unfinishedDrop(const documents::DocumentList& list, bool scanning, int found,
+                           std::int64_t expected)
+{
+    return "the folder drop is unfinished after "
+        + std::to_string(FolderGiveUpMilliseconds / 1000) + " s: the scan "
+        + (scanning ? "has not ended" : "has ended") + " and last reported "
+        + std::to_string(found) + " documents, the list holds "
+        + std::to_string(list.documents().size()) + " and shows " + std::to_string(list.count())
+        + " of " + std::to_string(expected);
+}
+
 // A folder of documents dropped on the list, until every row is shown; meanwhile a 5 ms timer
 // records the longest the event loop left it waiting ("wait_of_budget", a share of 50 ms).
+// A drop that does not finish ends the benchmark with an error telling how far it came.
 void dropAFolder(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -78,6 +95,10 @@
     list.show(); // at its own size hint: the rows it paints are what matters
     bool scanning = false;
     QObject::connect(&list, &documents::DocumentList::scanEnded, [&scanning] { scanning = false; });
+    int found = 0; // as the scan last reported
+    QObject::connect(&list, &documents::DocumentList::scanStarted, [&found] { found = 0; });
+    QObject::connect(&list, &documents::DocumentList::scanProgress,
+                     [&found](int reported) { found = reported; });
     QElapsedTimer sinceTick;
     qint64 longestWait = 0;
     QTimer ticks;
@@ -93,10 +114,19 @@
         QDropEvent drop(p, Qt::CopyAction, &mime, Qt::LeftButton, {});
         for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &drop})
             QApplication::sendEvent(list.viewport(), event);
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
         sinceTick.start();
-        ticks.start(5);
-        while (scanning || list.count() != state.range(0))
+        ticks.start(5); // also wakes the loop below to see that its time is up
+        while (scanning || list.count() != state.range(0)) {
+            if (sinceDrop.hasExpired(FolderGiveUpMilliseconds)) {
+                state.SkipWithError(
+                    unfinishedDrop(list, scanning, found, state.range(0)).c_str());
+                list.cancelScan(); // while `scanning` is still there for scanEnded
+                return;
+            }
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         ticks.stop();
     }
     reportAgainst(state, start, FolderBudgetSeconds);
